A rectangle chosen with "sourceXPoint", "sourceYPoint", "sourceWidth" and "sourceHeight" is refused with -100 as soon as it reaches past the bitmap. A selection dragged slightly over an edge therefore fails, and callers must repeat the bounds arithmetic themselves.

Please add an option "rectangleFit". With 1, the part outside the bitmap is cut off. With 2, the rectangle keeps its size and is moved inside. When the option is absent or 0, rectangles are refused as today. Any other value, or a rectangle that cannot be fitted, gives -100. The option applies to both rectangles of a two-image operation.

ReadRectangle takes the four numbers from the options, with 0, 0 and the bitmap's size as fallbacks, and then only judges them. Its return expression demands a non-negative corner, a width and height of at least 1, and a corner no further than the bitmap's size minus the rectangle's size. There is no way to ask for anything gentler than a refusal, and LockSourceInMode turns that refusal into kCmiStatusBadArgument.

On a bitmap 100 wide and 80 high, a request with x -10 and width 40 covers 30 valid columns, yet it fails because x is negative. A request with x 90 and width 30 covers 10 valid columns and fails because 90 is greater than 70. A caller who wants those columns processed has to learn the bitmap's size and do the arithmetic before the call, although ReadRectangle already has both the numbers and the size in hand.

The behaviour has to be opt-in. The public interface says that a rectangle must lie inside the bitmap and that -100 is the answer otherwise, so some callers may rely on the refusal to detect a bad selection. I therefore read a new option, "rectangleFit", with 0 as the fallback, and 0 leaves the rectangle exactly as it is read. The existing bounds test then decides as it does now.

Two ways of fitting are useful, and neither replaces the other. Clipping processes just the pixels the user selected, which suits a selection dragged over an edge. Moving keeps the size, which matters when the size itself is the point, for example when two images are combined and their rectangles should stay equally large. I give them the values 1 and 2. Any other value fails, because silently treating an unknown code as 0 would hide a caller's mistake.

The work belongs in ReadRectangle and not in LockSourceInMode. Some entry points call ReadRectangle directly, and the two-image operation calls it twice, once with the names of the second rectangle. Fitting inside ReadRectangle reaches those callers without touching them, and both rectangles of a call obey the same option. A separate option for the second rectangle would need another name in CmiRectangleNames, which is more interface than this need justifies.

The order inside ReadRectangle matters. The fit has to run after the four values are read and before `whole` is computed. With "rectangleFit" 1, a request with x -5, y -5, width 200 and height 200 on the 100 by 80 bitmap becomes 0, 0, 100, 80. Since `whole` is taken from the fitted values, it is true, and OperateOnRectangle goes straight to the operation without a cut or a paste. Computed earlier, it would be false and would cost a needless copy.

Clipping works on one axis at a time. For x -10 and width 40 the start is negative, so the width becomes 30 and the start 0. For x 90 and width 30 the start stays and the width becomes 10. Under the present rules both requests give -100. If nothing overlaps, the length ends below 1: x 120 with width 30 gives a width of -20, and the existing test for a width of at least 1 refuses it. That test stays the single place where an empty rectangle is rejected.

Moving clamps the start between 0 and the limit minus the length. The same two requests become x 0 with width 40 and x 70 with width 30. A rectangle entirely outside, such as x 120 with width 30, also ends at x 70, which follows from the promise to keep the size and bring it inside. A rectangle longer than the bitmap cannot be moved inside, so I leave it untouched and the final test refuses it. An empty one is treated the same way, which also keeps the clamp's bounds in order.

The present bounds test is written as a subtraction to avoid the overflow of x + w, and the fit must not bring that overflow back, because option values are pointer-sized. In the clip I return early when the length is below 1. The only addition then combines a positive length with a negative start, and such a sum cannot overflow. Afterwards the start is not negative, so the limit minus the start is safe as well. In the move, the length is known to lie between 1 and the limit before it is subtracted.

The fallbacks combine with the option in a way worth knowing. With x 30 and no width, the width falls back to 100, which is refused today. Under value 1 it becomes 70, so the rectangle runs to the right edge, which is probably what such a caller means. Under value 2 the full width can only fit at x 0, so the rectangle covers all columns. Both results follow from the stated rules, so I add no special case.

Code further along receives the fitted rectangle through the same structure. The `mode_matters` predicate sees it, so a decision based on `whole` matches what is really processed. OperateOnRectangle pastes at `rect.x` and `rect.y`, which after a successful read lie inside the image, so the clipped result lands where its pixels came from. I adjust the comments there to say so. An unknown option value fails along with a bad rectangle before the context is opened. When the two rectangles of a two-image call are clipped differently, their sizes can differ. That is probably handled as different requested sizes are today, but it still has to be checked.

Tests should pin down that an absent option and 0 still refuse an overhanging rectangle, and that 1 and 2 give the corners and sizes above at the left and right edges, with the same cases for y and height. They should also cover a clip without overlap, a move of an oversized rectangle, an unknown value such as 3, `whole` after a clip to the full bitmap, and extreme values of x and width. One run through OperateOnRectangle with a clipped rectangle should confirm that the pixels outside it keep their values.

@@ -4,6 +4,10 @@
  * opens the context. OperateOnRectangle then cuts the window with CutRectangle, runs the operation
  * and pastes the result back through PasteImageAt. For a whole-bitmap rectangle it skips both the
  * cut and the paste.
+ *
+ * The option "rectangleFit" tells ReadRectangle what to do with a rectangle that reaches past the
+ * bitmap: 0 (the default) refuses it, 1 clips it to the bitmap, 2 moves it inside at its full size.
+ * A rectangle that cannot be fitted is refused, and so is any other value of the option.
  */
 #include "api/frame/rectangle.h"
 
@@ -15,17 +19,69 @@
 #include "core/operators/data_type_conversion.h"
 #include "core/operators/geometry/resample.h"
 
+namespace {
+
+// One option governs every rectangle of a call, so an operation on two images fits both alike.
+constexpr char kRectangleFitOption[] = "rectangleFit";
+
+enum RectangleFit : intptr_t {
+  kFitRefuse = 0,  // the rectangle must lie inside the bitmap
+  kFitClip = 1,    // the part outside the bitmap is cut off
+  kFitMove = 2,    // the rectangle keeps its size and is moved inside
+};
+
+// Cuts off the part of the span that lies outside 0..limit. Without any overlap the length ends
+// below 1, which ReadRectangle refuses.
+void ClipSpan(int64_t limit, int64_t* start, int64_t* length) {
+  if (*length < 1) return;
+  if (*start < 0) {
+    // A positive length plus a negative start cannot overflow.
+    *length += *start;
+    *start = 0;
+  }
+  *length = std::min(*length, limit - *start);
+}
+
+// Moves the span inside 0..limit. An empty span, or one longer than the limit, stays as it is and
+// is refused by ReadRectangle.
+void MoveSpan(int64_t limit, int64_t* start, int64_t length) {
+  if (length < 1 || length > limit) return;
+  *start = std::clamp<int64_t>(*start, 0, limit - length);
+}
+
+// Fits `rect` to the bitmap as the options ask; false for an unknown value of the option.
+bool FitRectangle(const CmiOptions& options, const PackedBitmapInfo& info, CmiRectangle* rect) {
+  switch (options.Value(kRectangleFitOption, kFitRefuse)) {
+    case kFitRefuse:
+      return true;
+    case kFitClip:
+      ClipSpan(info.width_px, &rect->x, &rect->width);
+      ClipSpan(info.height_px, &rect->y, &rect->height);
+      return true;
+    case kFitMove:
+      MoveSpan(info.width_px, &rect->x, rect->width);
+      MoveSpan(info.height_px, &rect->y, rect->height);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ReadRectangle(const CmiOptions& options, const PackedBitmapInfo& info, CmiRectangle* rect,
                    const CmiRectangleNames& names) {
   rect->x = options.Value(names.x, 0);
   rect->y = options.Value(names.y, 0);
   rect->width = options.Value(names.width, info.width_px);
   rect->height = options.Value(names.height, info.height_px);
+  // The fit comes before whole is set, so a rectangle clipped to the full bitmap counts as whole.
+  const bool fit_known = FitRectangle(options, info, rect);
   // whole lets the cut and the paste be skipped later.
   rect->whole = rect->x == 0 && rect->y == 0 && rect->width == info.width_px && rect->height == info.height_px;
   // The form x <= width - w avoids the overflow of x + w; for example, with a width of 100 and x
   // 90, w 10 passes and w 11 fails.
-  return rect->x >= 0 && rect->y >= 0 && rect->width >= 1 && rect->height >= 1 &&
+  return fit_known && rect->x >= 0 && rect->y >= 0 && rect->width >= 1 && rect->height >= 1 &&
          rect->x <= info.width_px - rect->width && rect->y <= info.height_px - rect->height;
 }
 
@@ -39,9 +95,10 @@
   if (source == nullptr) return nullptr;
   const bool rect_ok = ReadRectangle(call.options(), source->info, rect);
   // Without a predicate the mode is always checked; a predicate can waive the check for this
-  // bitmap and rectangle.
+  // bitmap and rectangle. The rectangle it gets is already fitted.
   const bool check_mode = mode_matters == nullptr || mode_matters(mode, source->info, *rect);
-  // Both checks run before the context is opened, so a bad rectangle or mode never opens one.
+  // Both checks run before the context is opened, so a bad rectangle, "rectangleFit" value or mode
+  // never opens one.
   if (!rect_ok || (check_mode && !ColourModeMatchesBits(mode, source->info.bits_per_pixel))) {
     call.Fail(kCmiStatusBadArgument);
     return nullptr;
@@ -106,8 +163,9 @@
   if (window == nullptr) return nullptr;
   IpiObject* result = operation(window);
   if (result == nullptr) return nullptr;
-  // The result goes to the rectangle's corner, and the original image, changed in place, is what
-  // gets returned.
+  // The result goes to the corner of the rectangle as fitted, which lies inside the image even
+  // when the requested corner does not. The original image, changed in place, is what gets
+  // returned.
   if (!PasteAt(call, result, image, rect.x, rect.y)) return nullptr;
   return image;
 }
